The troubleshooting log says too little about ticket templates. When the service sends a template list that cannot be read, or one without usable list data, the picker just looks empty or shows only the saved template. When the saved template is no longer offered, that also goes unrecorded. A template download that ends without an error but stores nothing leaves no line from the catalogue for an unreachable host, an error status, a broken transfer or a cancellation. Log these cases with their cause, and log each stored template too. Picker contents and download results must stay as they are.

The picker code treats several different situations as the same empty list. The catch for JsonError in pickerEntries has an empty body, so a reply that begins like an object but is cut off leaves parsed at its default, and nothing records why. The same silence covers an object without promoterTicketTemplate, and a promoterTicketTemplate that is neither an array nor an object: items stays empty and the loop over it does nothing. Someone reading the log afterwards cannot tell a service with no templates from a service that sends nonsense.

The download callback has a similar gap. It calls remember only when there is no error and the outcome is Stored, and otherwise it goes straight to done(result.error). In system mode the client reports Refused, ConnectError, BrokenOff and Cancelled as outcomes without raising an error, so done receives null, just as it does after success. The outcome is known at exactly this point and then dropped.

I keep the fix to log lines and leave the control flow alone. Turning these outcomes into errors would be the more forceful choice, but the contract of downloadTemplatesAsync says that null may mean the file simply stayed as it was in system mode, and PrintCycle passes callbacks that rely on that contract. The same goes for the picker: a reply that does not parse must still count as an empty list, as the comment above the parse says.

For the list I want one common beginning, "Ticket template list: ", so that the related lines can be found together. A parse failure adds the text from currentExceptionText, which is valid there because the call sits inside the catch block. A missing member is logged only when parsed.isObject() holds. After a failed parse, parsed is still Null, so the two lines never appear for the same reply.

The saved template needs more care. The indexOf call yields -1 both when the service offers other templates and when no list was read at all, and only the first case says something about the saved template. I therefore track listRead, which becomes true only when promoterTicketTemplate is an array or an object. The line also requires a non-empty templateFile, because having no saved choice is not a problem. It gives the number of entries kept, so an empty list reads as 0 offered.

Replies that fail isObjectReply need a distinction too. That check rejects empty text, the exact text {} and anything that does not begin with an opening brace. Empty text is what the client hands over after a failed request, and {} is a plain answer with no data, so I log neither. What remains is text such as an HTML page, and for that I write that the reply is not a JSON object. I do not copy the reply itself into the log, since it may be long and could contain anything.

Take the reply {"promoterTicketTemplate":"none"} with the saved file gala.fr3 and an empty description. Today the string is neither an array nor an object, the selection is -1, and the fallback appends gala.fr3 with the description gala and selects index 0, all without a line about the list. With the change the entries are identical, and the log gains "Ticket template list: promoterTicketTemplate is neither an array nor an object". If the list is instead an array holding only the file other.fr3, the new line says that the saved template is not among the 1 offered and names gala.fr3.

Now take a system-mode download of gala.fr3 that ends as Refused. Today the busy indicator goes off, remember is skipped and done gets null. With the change the same happens, and the log also says "Ticket template not fetched, the content host answered with a status of 300 or above: gala.fr3". Unusable deliberately yields no reason, because downloadCheck already logs that refusal with its cause. When result.error is set I add nothing, since the error reaches the caller through done.

One cost is repetition. If a template stays unavailable, each new attempt writes its line again, probably once per poll that needs the file. Suppressing repeats would need state kept between attempts, and the class has no member for that. The log trims itself to a bounded number of lines, so I accept the repetition. File names go through loggableName, as they do for refused names, so a saved name with control characters cannot break up a line.

Tests should pin down the entries and the log together. A truncated object, an object without the member, a string in its place and an HTML page should each give one line about the list and the same fallback entry as before, while empty text and {} should give none. For downloads, a stored file should be logged once, and a system-mode outcome of Refused should log its reason while done still receives null. An Unusable outcome should show only the line from downloadCheck.

@@ -34,6 +34,32 @@
                   loggableName(fileName));
 }
 
+// Why a template list reply did not fill the picker as expected.
+void logListProblem(const QString& problem)
+{
+    writeDebugLog(QStringLiteral("Ticket template list: ") + problem);
+}
+
+// Why a download that raised no error stored nothing; empty when there is nothing to add to the
+// log.
+QString notStoredReason(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::ConnectError:
+        return QStringLiteral("the content host could not be reached");
+    case DownloadOutcome::Refused:
+        return QStringLiteral("the content host answered with a status of 300 or above");
+    case DownloadOutcome::BrokenOff:
+        return QStringLiteral("the transfer broke off");
+    case DownloadOutcome::Cancelled:
+        return QStringLiteral("the download was cancelled");
+    case DownloadOutcome::Stored:
+    case DownloadOutcome::Unusable: // downloadCheck has logged the cause
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TemplateCatalogue::TemplateCatalogue(ServiceClient& client, LinkStatus& link, Screen& screen)
@@ -83,9 +109,11 @@
     if (LinkStatus::isObjectReply(reply)) {
         // A reply that does not parse or lacks the list counts as an empty list.
         JsonValue parsed;
+        bool listRead = false;
         try {
             parsed = JsonValue::parse(reply);
         } catch (const JsonError&) {
+            logListProblem(QStringLiteral("the reply cannot be read: ") + currentExceptionText());
         }
         // The list may come as an array or as an object; for an object only its member values are
         // used, in the object's order.
@@ -97,7 +125,11 @@
             } else if (list->isObject()) {
                 for (const JsonValue::Member& member : list->members())
                     items.push_back(&member.second);
+            } else {
+                logListProblem(
+                    QStringLiteral("promoterTicketTemplate is neither an array nor an object"));
             }
+            listRead = list->isArray() || list->isObject();
             for (const JsonValue* item : items) {
                 const QString file =
                     item->memberText(QStringLiteral("promoterTicketTemplateFilename"));
@@ -111,9 +143,21 @@
                     item->memberText(QStringLiteral("promoterTicketTemplateDesc")));
                 entries.files.append(file);
             }
+        } else if (parsed.isObject()) {
+            // A reply that did not parse leaves a null value and is logged above.
+            logListProblem(QStringLiteral("the reply has no promoterTicketTemplate"));
         }
         // indexOf gives -1 when the saved file is not among the offered ones.
         entries.selected = static_cast<int>(entries.files.indexOf(templateFile));
+        if (listRead && entries.selected < 0 && !templateFile.isEmpty()) {
+            logListProblem(QStringLiteral("the saved template is not among the ") +
+                           QString::number(entries.files.size()) + QStringLiteral(" offered: ") +
+                           loggableName(templateFile));
+        }
+    } else if (!reply.isEmpty() && reply != QStringLiteral("{}")) {
+        // Empty text (a failed request) and "{}" (no data) are not worth a line; anything else
+        // here is no answer to the question, such as an error page.
+        logListProblem(QStringLiteral("the reply is not a JSON object"));
     }
     // A saved template the service did not list is added as a last entry and selected. Its
     // description is the saved description or, when that is empty, the file name minus four
@@ -210,8 +254,16 @@
             m_screen.setBusy(false);
             // Only a stored download with no error is recorded. Its content already passed
             // downloadCheck, so loads will not check it again on the next poll.
-            if (!result.error && result.outcome == DownloadOutcome::Stored)
+            if (!result.error && result.outcome == DownloadOutcome::Stored) {
                 remember(fileName);
+                writeDebugLog(QStringLiteral("Ticket template stored: ") + loggableName(fileName));
+            } else if (!result.error) {
+                // System mode: done gets null as after a success, so the log says what happened.
+                const QString reason = notStoredReason(result.outcome);
+                if (!reason.isEmpty())
+                    writeDebugLog(QStringLiteral("Ticket template not fetched, ") + reason +
+                                  QStringLiteral(": ") + loggableName(fileName));
+            }
             done(result.error);
         },
         {}, downloadCheck(fileName));
